`Tweens::Kill(object)` misses a sequence that has no target of its own but contains tweens targeting that object, so the sequence keeps animating it. Kill should stop such a sequence as a whole, at any nesting depth, and count it once, matching what happens when the object is destroyed.

`Tweens::Kill` matches a tween only when its own `target` equals the object's id. The transform shortcuts set that target on the tween they make, but a sequence made by `NewSequence` has none until someone calls `SetTarget`. `TargetGone` already takes the wider view: it descends through `ForEachChild`, so a sequence dies once the target of any tween inside it is destroyed. The explicit kill and the death of the object therefore disagree about which sequences belong to the object.

Take a sequence without a target that holds one `Tweens::Scale` on a transform. Today `Kill(transform)` compares the sequence's empty `target` with the id, finds no match, and returns 0 if nothing else targets the transform. With the new predicate, the search reaches the scale tween, the sequence matches, and the result is 1. A lone `Scale` on the same transform gives 1 both before and after, because the tween itself is tested first.

I move the descent out of `TargetGone` into a small template, `AnyInside`, that takes the test to apply, and let both callers use it. A second recursive function for `Kill` would repeat the same walk, and the two rules could drift apart again. Having a sequence inherit a target from its first child is no better, since its children may target different objects. Removing just the matching child is not attractive either: the rest of the timeline is laid out around it, and operations on a tween inside a sequence are ignored by design. So the whole sequence goes, including its tweens on other objects, which is the cost `TargetGone` already accepts.

With `complete` set, the whole matching sequence should be completed before it is killed; that part belongs to `KillWhere`, which I leave as it is. A null object still returns 0. A test should pin down a direct child, a child in a nested sequence, a sequence with two matching children that counts once, and a sequence on another object that survives. It should also check that destroying a child's target still kills the sequence, since `TargetGone` now goes through the shared walk.

@@ -52,14 +52,21 @@
 
 bool OnItsOwn(const TweenCore* t) { return t && !t->killed() && !t->parent(); }
 
+// Whether `test` holds for the tween or, for a sequence, for any tween inside
+// it, however deep.
+template <class Test>
+bool AnyInside(const TweenCore* t, const Test& test) {
+  if (test(t)) return true;
+  bool found = false;
+  if (t->isSequence())
+    static_cast<const SequenceCore*>(t)->ForEachChild([&](const TweenCore* c) { found = found || AnyInside(c, test); });
+  return found;
+}
+
 // A sequence dies with the target of any tween inside it: its children's
 // getters and setters may reach that object.
 bool TargetGone(const TweenCore* t) {
-  if (t->target && !Object::Resolve(t->target)) return true;
-  bool gone = false;
-  if (t->isSequence())
-    static_cast<const SequenceCore*>(t)->ForEachChild([&](const TweenCore* c) { gone = gone || TargetGone(c); });
-  return gone;
+  return AnyInside(t, [](const TweenCore* c) { return c->target && !Object::Resolve(c->target); });
 }
 
 }  // namespace
@@ -177,7 +184,9 @@
 int Tweens::Kill(const Object* target, bool complete) {
   if (!target) return 0;
   const ObjectId id = target->id();
-  return KillWhere([&](TweenCore* t) { return t->target == id; }, complete);
+  // As when the object is destroyed, a sequence goes with any tween inside it.
+  const auto targets = [&](const TweenCore* c) { return c->target == id; };
+  return KillWhere([&](TweenCore* t) { return AnyInside(t, targets); }, complete);
 }
 
 int Tweens::KillById(std::string_view id, bool complete) {
